Copying a file can report success for a copy that matches no state the source was ever in. If another program shortens the source while it is being copied, the missing part can come out as zeros. If it rewrites the source in place, the copy can mix old and new bytes. Backups of the player's files depend on this copy, so a bad one must not pass for good.

When the source's size or modification time is found to have changed during the copy, the copy should fail with EIO as the reason, leaving the destination as it was.

`CopyContents` receives a descriptor for the source and the length taken from one `fstat` in `CopyWholeFile`. From then on it trusts that length and never asks again whether the source is still the same file content. The copy runs in pieces of up to 1 MiB, so another program has plenty of time to write to the source between two of them. The contract of `CopyWholeFile` says that it returns false when the source can't be read whole, and these lines don't keep that promise.

The worst case is the `ENXIO` branch. `lseek` with `SEEK_DATA` gives `ENXIO` when only a hole remains up to the end, but it gives the same error when the offset lies at or past the end. A source that has been cut short therefore looks exactly like one that ends in a hole. The loop breaks, `ftruncate` extends the output to the old length, and the function returns true.

Take a source of 3 MiB whose first and third MiB hold data and whose second is a hole. After the first piece is written, another program truncates the source to 0 bytes. With the present lines `at` becomes 1048576, `SEEK_DATA` fails with `ENXIO`, and the output is extended to 3145728 bytes. The result is one MiB of data followed by two MiB of zeros, reported as a success. With the new lines the loop still breaks there, but the check after it compares a size of 0 with 3145728, sets `errno` to `EIO` and returns false.

A dense file goes wrong in another way. Suppose 2 MiB of the letter A are overwritten in place with the letter B once the first piece has been copied. Both reads succeed at full length, so today the output is half A and half B, and the function returns true. With the new lines the modification time differs after the second read, so that piece isn't written and the copy fails. A source that only grows is also accepted today, with just its first `length` bytes copied, and it will now fail too.

The program already has a notion of whether a file changed since it was read: `FileStamp`, with a size and a modification time in nanoseconds and its own comparison operators. `GetFileStamp` fills one from a path, but the copy needs one from the open descriptor. Asking by path would be wrong here, because the name may lead to a different file by then. I move the conversion from `struct stat` into a small `StampOf`, which `GetFileStamp` and the copy both use. `GetFileStamp` still fills both fields with the same values.

`IsUnchanged` then runs `fstat` on the descriptor and compares the stamp with the one from before the first read. If another program replaces the source by renaming a new file over it, the descriptor keeps the old file, whose size and modification time don't change through that. Such a copy is consistent and should still succeed, which is another reason to ask the descriptor. For the same reason I leave the status change time out of the comparison: a rename or a change of permissions moves it without touching a byte.

The check sits in two places. Inside the loop it comes after the read and before the write, so a piece is written only if the source still had its first stamp once that piece had been read. This also stops a long copy at the first piece after a change, at the cost of one `fstat` per piece. The second check follows the loop, because the last thing asked of the source may have been a search for data or a hole and not a read. The `ENXIO` exit always ends that way.

I considered testing the size alone inside the `ENXIO` branch. That would catch the zeros in the first example but not the mixed copy. It would also miss a source that is truncated and then written again to its old length, which is an ordinary way to save a file. I also considered starting the copy again after a change. That needs a limit on attempts and a policy for a source that keeps changing, while a plain failure fits the existing contract and lets the caller decide.

The reason of the failure needs care as well. When `pread` returns 0, `ReadAllAt` returns false, but a read at the end of the file is not an error and leaves `errno` alone. Whatever an earlier call left there, such as `EINVAL` from an `lseek` that doesn't know `SEEK_DATA`, could then be taken for the cause. I set `EIO` explicitly in that case, and `IsUnchanged` uses the same number, so a source cut short gives one reason whichever check notices it first. If `fstat` itself fails, its own `errno` stands.

In `CopyWholeFile` the stamp is built inside the lambda. That matters because `info` is filled only when `fstat` succeeded, and the lambda is reached only when `ok` is still true. Returning false from the callback is already how a failed read or write is reported, so the cleanup of the unfinished output should need no change. A caller notices only that some copies which used to return true now return false.

There is one limit. File systems record modification times with a certain granularity, so a rewrite of equal length that falls into the same tick as the previous modification can go unnoticed. The check is also slightly strict: a change that arrives during the last write fails the copy although every byte had been read already. I prefer that to dropping the final check.

Tests can use `SetFileWriteHook`, which runs a function after every write, to alter the source after the first piece. They should cover the sparse source truncated to 0, the dense source rewritten at equal length, and one that grows. Each should expect false, `EIO` from `LastFileError`, and an existing destination with its old bytes. For the equal-length case the source's modification time should first be set well into the past, so that granularity can't hide the change. A sparse source that nobody touches should still copy successfully at its full length.

@@ -144,6 +144,15 @@
 }
 
 int NotRegularError(const struct stat& info) { return S_ISDIR(info.st_mode) ? EISDIR : ENODEV; }
+
+// The size and modification time that a stat result tells.
+FileStamp StampOf(const struct stat& info)
+{
+    FileStamp stamp;
+    stamp.size = static_cast<int64_t>(info.st_size);
+    stamp.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return stamp;
+}
 
 FileWriteHook& WriteHook()
 {
@@ -381,6 +390,9 @@
     while (size > 0) {
         const ssize_t n = ::pread(fd, bytes, size, at);
         if (n < 0 && errno == EINTR) continue;
+        // Meeting the end is no error of the call, which leaves errno as it
+        // was; here it means that the file was cut short meanwhile.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes += n;
         at += n;
@@ -403,29 +415,54 @@
     return true;
 }
 
-// Copies the bytes of the file in, of the given length, into the empty file
-// out at the same places, a piece at a time. Only the parts that hold data
-// are read (as far as the file system tells them apart); the holes between
-// them, and the end, stay holes.
-bool CopyContents(int in, int out, off_t length)
-{
+// Whether the open file still has the size and modification time of an
+// earlier stamp of it. When it hasn't, or can't be asked, errno holds the
+// reason: EIO for a file that was written to since, as for one that ends
+// too soon.
+bool IsUnchanged(int fd, const FileStamp& before)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (StampOf(info) != before) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Copies the bytes of the file in, whose stamp was taken before, into the
+// empty file out at the same places, a piece at a time. Only the parts that
+// hold data are read (as far as the file system tells them apart); the holes
+// between them, and the end, stay holes. False when in is found changed
+// since the stamp: the pieces may then be of different contents, and what
+// was cut off would pass for a hole.
+bool CopyContents(int in, int out, const FileStamp& before)
+{
+    const off_t length = static_cast<off_t>(before.size);
     constexpr size_t kPiece = 1 << 20;
     std::vector<char> piece(kPiece);
     off_t at = 0;
     while (at < length) {
         off_t data = ::lseek(in, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
+        // Nothing but a hole up to the end, or the file now ends before this
+        // place; the check after the loop tells them apart.
+        if (data < 0 && errno == ENXIO) break;
         if (data < 0) data = at;                // no holes known here
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0 || hole > length) hole = length;
         for (off_t next = data; next < hole;) {
             const size_t count = static_cast<size_t>(std::min<off_t>(hole - next, kPiece));
-            if (!ReadAllAt(in, piece.data(), count, next) || !WriteAllAt(out, piece.data(), count, next)) return false;
+            if (!ReadAllAt(in, piece.data(), count, next)) return false;
+            // Asked after the read, so that a change before or during it is
+            // met before the piece is written.
+            if (!IsUnchanged(in, before)) return false;
+            if (!WriteAllAt(out, piece.data(), count, next)) return false;
             next += static_cast<off_t>(count);
         }
         at = hole;
     }
-    return ::ftruncate(out, length) == 0;
+    // The last thing asked of the file may have been a hole, not a read.
+    return IsUnchanged(in, before) && ::ftruncate(out, length) == 0;
 }
 
 // Writes the file at native through a held "<native>.new", which fill writes
@@ -468,7 +505,9 @@
     struct stat info;
     bool ok = ::fstat(in, &info) == 0 || Failed();
     ok = ok && (S_ISREG(info.st_mode) || Failed(NotRegularError(info)));
-    ok = ok && ReplaceWholeFile(ResolvePath(to), [in, &info](int fd) { return CopyContents(in, fd, info.st_size); });
+    // The stamp is of the file as it was before its first byte is read; a
+    // file that another program writes to during the copy is not copied.
+    ok = ok && ReplaceWholeFile(ResolvePath(to), [in, &info](int fd) { return CopyContents(in, fd, StampOf(info)); });
     ::close(in);
     return ok;
 }
@@ -506,8 +545,7 @@
     if (::stat(ResolvePath(path).c_str(), &info) != 0) return Failed();
     if (S_ISDIR(info.st_mode)) return Failed(EISDIR);
     Succeeded();
-    out.size = static_cast<int64_t>(info.st_size);
-    out.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    out = StampOf(info);
     return true;
 }
 
